The defaulters list rounds every amount to whole rupees, so a student who has paid 1499.60 of a 1500 fee appears as Paid 1500, Fee Due 1500, Balance 0, which looks like a mistake in the list. When a student's paid amount or fee includes part of a rupee, that row should show its three amounts to two decimals. Rows in whole rupees must look as they do now.

Each defaulter row prints three amounts through `rupees`, which always calls `common::whole_number`. That function rounds to a whole number, with ties going to the even one. The amounts themselves are doubles, and the store lists students whose paid total is below the course fee, at most 20 with the largest shortfall first, however small the gap. A shortfall of half a rupee or less is therefore listed with a balance of "0", in a list whose whole point is that something is still owed. The arithmetic in `fee - paid` is right; only the text loses the difference.

With paid 1499.6 and fee 1500, the present cells are "1500", "1500" and "0". They should become "1499.60", "1500.00" and "0.40". With paid 1000.5 and fee 1500, the row now reads "1000", "1500" and "500", and the balance is half a rupee too high; it should read "1000.50", "1500.00" and "499.50". A row with paid 3000 and fee 5000 keeps "3000", "5000" and "2000".

Printing two decimals everywhere would be simpler, but it would change the ordinary rows, which read well in whole rupees. Deciding cell by cell would give "1499.60" beside "1500", and I prefer the three figures of one row in one form so that the subtraction can be checked at a glance. So I make the choice once per row, from `paid` and `fee`, and pass it to `rupees`. The balance needs no test of its own, because it is the difference of those two amounts.

Testing for a fraction directly on the double would be fragile. Paid is a sum of reals, so it can carry noise such as 1500.0000000000002, and that must not switch a row to decimals. I compare texts instead: an amount has a part of a rupee when `common::two_decimals` gives something other than the `common::whole_number` text followed by ".00". The noisy sum gives "1500.00" against "1500" plus ".00", so it stays whole. The limit of this is that anything that vanishes at two decimals still counts as whole: paid 1499.996 of 1500 keeps printing a balance of "0". I accept that, since amounts finer than two decimals are not something this list can express. A cell without a number still counts as 0, so it never asks for decimals by itself.

The tag, the cell order and the absence of an "Rs. " prefix are unaffected. The list's copy and CSV export will probably carry the two-decimal text too, as they are built from the rows; that is the more accurate figure there as well. A test should pin down the 1499.6 row, a row in whole rupees, a fractional fee with nothing paid (fee 1500.5 gives "0.00", "1500.50" and "1500.50"), and a paid sum with floating-point noise that stays in whole rupees.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Carries no "Rs. " prefix, because the column headings already name the currency.
-QString rupees(double amount) { return q(common::whole_number(amount)); }
+// True when the amount has a part of a rupee that whole rupees would round away. The texts are
+// compared rather than the numbers, so that the noise of a summed real (1500.0000000000002) does
+// not count as such a part.
+bool has_part_rupee(double amount) {
+  return common::two_decimals(amount) != common::whole_number(amount) + ".00";
+}
+
+// Whole rupees, or two decimals when `decimals` is set. Carries no "Rs. " prefix, because the
+// column headings already name the currency.
+QString rupees(double amount, bool decimals) {
+  return q(decimals ? common::two_decimals(amount) : common::whole_number(amount));
+}
 
 }  // namespace
 
@@ -74,9 +84,12 @@
     // balance of 2000, and one without a number leaves the full 5000.
     const double paid = number_of(row.paid);
     const double fee = number_of(row.fee);
-    listed.push_back(
-        {{q(row.reg_no), q(row.student_name), q(row.course), rupees(paid), rupees(fee), rupees(fee - paid)},
-         QStringLiteral("danger")});
+    // One form for the whole row, so that its amounts add up as shown: 1499.60 paid of 1500.00
+    // leaves 0.40, where whole rupees would show 1500 of 1500 and a balance of 0.
+    const bool decimals = has_part_rupee(paid) || has_part_rupee(fee);
+    listed.push_back({{q(row.reg_no), q(row.student_name), q(row.course), rupees(paid, decimals),
+                       rupees(fee, decimals), rupees(fee - paid, decimals)},
+                      QStringLiteral("danger")});
   }
   defaulters_tree->set_rows(std::move(listed));
 
